When a worker of a recorded-video pipeline dies, its final progress record gives only the worker's name, PID and exit code. That record replaces the worker's previous one, so nobody can tell whether it crashed while setting up or most of the way through a video. The failure detail should also say what the worker last reported: the phase, the percentage if above zero, and the detail text if any. The same text should appear when the pipeline's own failure names a dead camera worker. A worker that reported nothing keeps today's message.

A death record's detail comes from `exit_text`, which formats the worker's name, its PID and the exit code and nothing else. At the end of `gather_progress_locked` each death goes through `store_latest`, after whatever the node sent before. The front end gets one newest record per id, so the death takes the place of the last real report. The information that matters most for a crash, namely where the worker was, disappears at exactly that moment.

Suppose camera `0` of pipeline `ab12cd` last reported phase `processing_images` with fraction 0.43 and detail "Frame 43 of 100", and its worker `VideoNode-cam0` with PID 4711 then ends with code -9. Today the final detail is "Worker VideoNode-cam0 (PID: 4711) exited with code -9". With the change it becomes "Worker VideoNode-cam0 (PID: 4711) exited with code -9, last report: processing_images (43.0%): Frame 43 of 100". The old text stays as the prefix, so anything that looks for the exit code still finds it.

`exit_text` is not the place for this. It only knows the worker and the code, and the exits are noticed by the watcher thread, which does not hold the progress table's lock. The newest records are in `_latest_progress_by_id`, and `gather_progress_locked` already has that table and the deaths together. I therefore complete the death record there, in a small `add_last_report` helper. The error line that the watcher logs probably keeps the short text, which is acceptable because the log has its own chronology.

The order of reading matters, because the text claims to be the last report. At present the video nodes' queues are read first and the deaths are taken from `watcher_records_` afterwards. A worker can send a record after its queue was read, exit, and have its death pushed before the swap. The death would then quote an older report, and the unread record would arrive in a later round, after the death. Taking the deaths before reading the video queues closes that window for cameras, since a worker whose death is already known can send nothing more.

The aggregation node needs different handling. Its records are deliberately taken first, so that a camera failure behind an incomplete collection is read in the same round, and I keep that. If its own death is among those taken, though, it may have sent more since that first read. In that case I read its queue once more and append the result to `aggregated`. The camera queues are still read after that, so the reason given in the existing comment continues to hold.

The deaths also cannot all be completed at the same point. Camera deaths must be finished before the aggregated records are processed, because `camera_failure_locked` receives `deaths` and returns "camera {id} failed: {detail}" for the pipeline's own failure message. Completing them early gives that message the last report too. The aggregation node's death has to wait until its own records are stored, otherwise it would quote a stale one. The variant's alternative tells the two kinds apart, so `std::holds_alternative` is enough and no extra flag is needed.

Some last reports need care. `progress_fraction` is 0.0 also for a stage without a fraction, so printing "0.0%" could mislead; the percentage appears only when it is above zero. An empty detail adds no trailing colon. The "queued" record is set through `set_queued_progress_message` by the manager, so it is no worker's report, and a death that finds only that record keeps its plain text. The same goes for a worker with no stored record at all.

A last report can itself be "failed" or "complete", and I quote those as well. If the aggregation node reports a failure with a real cause and then exits with a non-zero code, today the exit text hides that cause. With the change the cause follows the exit code. For a setup crash, a last record with phase `setting_up`, fraction 0.0 and detail "Loading model" gives "..., last report: setting_up: Loading model".

`camera_failure_locked` already searches the table for the newest record of one id, and the new helper needs the same search. I move it into `find_latest_record`, which returns null when there is no such record, and let both use it. The check for a camera that merely stopped early compares the start of the detail. A death still starts with "Worker ", so appending text cannot change that decision. I leave the death record's own `progress_fraction` as it is, since the request concerns the message only.

A test should kill a video worker after it has reported some frames, then check that the final detail contains both "exited with code" and "last report: processing_images". It should also check that the pipeline's own failure carries the same camera text when it reports an incomplete collection. Another case should kill a worker before it reports anything and expect no "last report" in the detail. The reading order is hard to provoke in a test, so the comment beside it has to explain why it matters.

@@ -23,6 +23,37 @@
 std::string exit_text(runtime::ManagedWorker& worker, int code) {
   return fmt::format("Worker {} (PID: {}) exited with code {}", worker.name(),
                      worker.pid().value_or(-1), code);
+}
+
+using ProgressTable = std::vector<std::pair<std::string, PosthocProgressRecord>>;
+
+// The newest record stored under `id`; null without one.
+const PipelineProgressMessage* find_latest_record(const ProgressTable& table,
+                                                  std::string_view id) {
+  for (const auto& [known, record] : table) {
+    if (known == id) return &fields_of(record);
+  }
+  return nullptr;
+}
+
+// "{phase} ({percent}%): {detail}"; no percentage at 0.0, which is also the fraction of a stage
+// that has none, and no colon without a detail.
+std::string report_text(const PipelineProgressMessage& report) {
+  std::string text = report.phase;
+  if (report.progress_fraction > 0.0) {
+    text += fmt::format(" ({:.1f}%)", report.progress_fraction * 100.0);
+  }
+  if (!report.detail.empty()) text += ": " + report.detail;
+  return text;
+}
+
+// Ends a death's detail with what its worker last reported, which the death is about to replace
+// in the table. The "queued" record is the manager's: no worker reported it.
+void add_last_report(PosthocProgressRecord& death, const ProgressTable& table) {
+  const PipelineProgressMessage* last = find_latest_record(table, fields_of(death).pipeline_id);
+  if (last == nullptr || last->phase == QUEUED_PHASE) return;
+  const std::string addition = ", last report: " + report_text(*last);
+  std::visit([&](auto& message) { message.detail += addition; }, death);
 }
 
 }  // namespace
@@ -272,10 +303,7 @@
     const std::vector<PosthocProgressRecord>& deaths) const {
   for (const auto& node : video_nodes_) {
     const std::string camera_id = fmt::format("{}:{}", id_, node->camera_id());
-    const PipelineProgressMessage* last = nullptr;
-    for (const auto& [id, record] : _latest_progress_by_id) {
-      if (id == camera_id) last = &fields_of(record);
-    }
+    const PipelineProgressMessage* last = find_latest_record(_latest_progress_by_id, camera_id);
     for (const auto& record : deaths) {
       if (fields_of(record).pipeline_id == camera_id) last = &fields_of(record);
     }
@@ -297,13 +325,28 @@
   // The aggregation node's records are taken first: a camera's failure that left its collection
   // incomplete was sent before it, so it is read below, never in a later round.
   auto aggregated = aggregation_node_->get_progress_messages();
-  for (const auto& node : video_nodes_) {
-    for (auto& record : node->get_progress_messages()) store_latest(std::move(record));
-  }
+  // The deaths before the cameras' records: a worker known to be dead sends nothing more, so the
+  // reads below find its last report.
   std::vector<PosthocProgressRecord> deaths;
   {
     std::lock_guard lock(watcher_mutex_);
     deaths.swap(watcher_records_);
+  }
+  for (const auto& death : deaths) {
+    if (!std::holds_alternative<AggregatorNodeProgressMessage>(death)) continue;
+    // What the aggregation node sent between the read above and its end.
+    for (auto& record : aggregation_node_->get_progress_messages()) {
+      aggregated.push_back(std::move(record));
+    }
+  }
+  for (const auto& node : video_nodes_) {
+    for (auto& record : node->get_progress_messages()) store_latest(std::move(record));
+  }
+  // The cameras' deaths are completed here, since the pipeline's failure below may quote them.
+  for (auto& death : deaths) {
+    if (std::holds_alternative<VideoNodeProgressMessage>(death)) {
+      add_last_report(death, _latest_progress_by_id);
+    }
   }
   // The pipeline's failure for an incomplete collection names why: the failing camera's own text
   // (a model that could not be downloaded, a video that cannot be read) is otherwise only in the
@@ -319,7 +362,12 @@
     store_latest(std::move(record));
   }
   // A death is the last word of its node: it follows whatever that node sent before it died.
-  for (auto& record : deaths) store_latest(std::move(record));
+  for (auto& record : deaths) {
+    if (std::holds_alternative<AggregatorNodeProgressMessage>(record)) {
+      add_last_report(record, _latest_progress_by_id);  // its own records are stored by now
+    }
+    store_latest(std::move(record));
+  }
   std::vector<PosthocProgressRecord> latest;
   latest.reserve(_latest_progress_by_id.size());
   for (const auto& [id, record] : _latest_progress_by_id) latest.push_back(record);
